When a modified disk is saved, its "-saved" copy silently replaces whatever copy already exists. If I open the original disk again instead of its saved copy and then write to it, the progress kept in that copy is gone. The same happens when two drives hold disks from the same file.

An existing saved copy with contents the outgoing disk never had should survive beside the new one. If it cannot be preserved, leave it alone and report the new changes as lost. A disk opened from its saved copy, or saved repeatedly, should keep updating that one copy.

At its end, `disk_keep` builds the image and hands it to `save_async` under the name that `copy_name` gives. Nothing before that call checks whether a file of that name exists, or whose contents it holds. The only facts recorded about a disk are the two strings in `origin`, `path` and `name`, and neither says how the disk relates to its copy.

That matters because opening the original while a copy exists is a normal path. The desktop opens the original and merely offers the newer copy. Suppose `game-saved.trd` holds yesterday's progress and I open `game.trd` anyway. The disk in the drive then has none of that progress. As soon as one sector is written and the disk is ejected, yesterday's file is replaced by an image that never contained it.

The second route needs no earlier session. If Beta drives 0 and 1 both hold `game.trd` and both are modified, both calls to `disk_keep` arrive at `game-saved.trd`. The save queue lets a newer job for the same path replace one that has not started, so the first disk's changes may never reach the file system. If the first job has already been written, the second overwrites it.

So the missing fact is whether the existing copy contains anything this disk lacks. I want to store it with the origin as a boolean, `holds_copy`. It is true when the disk was loaded from the copy itself, or when this disk was the last one to save there. In those cases replacing the file is the desired update. In any other case the file belongs to some other state and has to be kept first.

The origin can also hold the destination directly. `name` serves only to derive the copy's name, so `disk_origin_pending` can call `copy_name` once and store the result as `copy`. Comparing `copy` with `path` in the same place tells whether the disk comes from its own copy, and comparing `copy` between drives tells whether they share a destination. That comparison is textual, so it relies on the same file being spelled the same way each time, which is probably how the loader passes paths.

For the kept file I prefer to leave the newest save at the usual name and move the earlier contents to a numbered one. Writing the new changes under a number instead would leave the standard name pointing at stale progress, and `disk_newer_copy` offers only the standard name. The number is the first that no file uses, so `/a/game-saved.trd` goes to `/a/game-saved-1.trd`, and the next one goes to `-2`. I considered rotating a fixed number of old copies, but that would eventually delete progress, which is the fault I am trying to remove.

The earlier contents are written with `writefile` on the calling thread, not through `save_async`. The new image must not go out until the old bytes are known to be safe, and `writefile` returns that answer at once. This costs one synchronous write, but only when a differing copy exists that the disk does not hold. Renaming the old file would be cheaper, yet a failed save afterwards would leave nothing at the standard name. Copying keeps the standard name occupied throughout.

If the old bytes cannot be read or written elsewhere, `disk_keep` must not go on to overwrite them. It then sends the existing "Cannot write %s: the disk changes are lost" text through `save_notify` and returns. That wording is already what a failed save produces. A folder that refuses the numbered file would most likely refuse the save as well, so the user learns the same thing as before.

Some existing files need no preserving. An empty file holds no progress. A copy whose bytes equal the new image loses nothing when it is rewritten, so comparing the two avoids identical numbered files piling up. Something that is not a regular file, such as a folder with that name, is left for the save itself to fail on. Reading such a thing as a disk would make no sense.

The asynchronous queue creates one trap. When drive 1 looks at the file system, drive 0's save may still be waiting, so the copy may appear to be missing or to hold older contents. I therefore remember which copies were queued since the last wait, and call `save_wait` before looking if the path is among them. Waiting unconditionally would be simpler, but it would stall an ordinary eject behind unrelated jobs such as the save tape.

Ownership also has to move. Once one disk saves to a copy, any other drive with the same destination no longer matches that file, so its `holds_copy` must become false. `pending` needs the same treatment. When an incoming disk is loaded from `game-saved.trd` while the outgoing disk saves to it, the incoming bytes may have been read before that save. Clearing the flag in `pending` means `disk_inserted` copies the cautious value. At worst this produces one unnecessary extra file.

Take `/a/game.trd` with an existing `/a/game-saved.trd` holding state A. I open the original, write a sector to give state B, and eject. Today the folder ends with B in `game-saved.trd`, and A is gone. With the new behaviour, `game-saved.trd` holds B and `game-saved-1.trd` holds A. If I write again without ejecting and the disk is kept a second time, it already holds the copy, so `game-saved.trd` is updated and no `-2` appears.

With the two drives and no copy at first, drive 0 finds nothing to preserve and queues its image. Drive 1 sees that path among the queued ones, waits, finds drive 0's image and stores it as `game-saved-1.trd`, then queues its own. Today only drive 1's image is certain to remain. The comment on `disk_keep_all` promises a single wait after all the saves have started, so it has to mention this case.

Tests should pin both of those sequences by comparing the bytes of each file. They should also check that a disk loaded from `game-saved.trd` creates no numbered file, and that saving identical contents creates none either. A further case with `game-saved-1.trd` already present should show that it stays untouched and `-2` is used. The result of `disk_copy_name` is unaffected, because the number is applied only to the file being set aside.

@@ -1,11 +1,15 @@
-// Saved copies of modified disks.
+// Saved copies of modified disks. When the copy already there holds something the disk being saved
+// never had, it is kept under a number first: the old "game-saved.trd" becomes "game-saved-1.trd",
+// the next one "game-saved-2.trd", and the newest save always has the plain name.
 #include "disk/saved.h"
 #include "disk/upd765.h"
 #include "disk/fdi.h"
 #include "media/savefile.h"
 #include "app/util.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,7 +18,11 @@
 
 namespace {
 struct origin {
-    std::string path, name;
+    std::string path;   // the file the disk came from
+    std::string copy;   // where its changes are saved, "" when its kind gets no copy
+    // True while the file at copy has nothing this disk lacks: the disk was loaded from that file,
+    // or was the last one saved to it. Only then may a save simply replace the file.
+    bool holds_copy = false;
 };
 // Stays set after an insertion, so further disks inserted take the same origin until
 // disk_origin_pending replaces it.
@@ -36,6 +44,17 @@
 bool read_only(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) != 0 || (st.st_mode & 0222) == 0;
+}
+
+// The name an earlier copy is kept under: "/a/game-saved.trd" gives "/a/game-saved-1.trd", or the
+// next number that no file has yet. A copy's name always has an extension.
+std::string numbered_name(const std::string& copy) {
+    size_t dot = copy.rfind('.');
+    struct stat st;
+    for (int n = 1;; n++) {
+        std::string name = copy.substr(0, dot) + "-" + std::to_string(n) + copy.substr(dot);
+        if (lstat(name.c_str(), &st) != 0) return name;
+    }
 }
 
 // The folder comes from path and the stem from name, so an archive member is saved beside its
@@ -57,6 +76,49 @@
     b[at] = (uint8_t)v;
     b[at + 1] = (uint8_t)(v >> 8);
 }
+
+// Copies handed to save_async since the last wait. Until they are written, the files of these names
+// are missing or still have their earlier contents.
+std::set<std::string> queued;
+
+void wait_for_saves() {
+    save_wait();
+    queued.clear();
+}
+
+// Keeps the contents of an existing copy under a numbered name before image replaces them. Returns
+// false when they could not be kept, and the copy must then stay as it is.
+bool set_aside(const std::string& copy, const std::vector<uint8_t>& image) {
+    // Another disk's save to the same file has to be on disk before it can be looked at; a newer
+    // job would otherwise replace it in the queue.
+    if (queued.count(copy)) wait_for_saves();
+    struct stat st;
+    // Anything but a regular file is left for the save itself to fail on.
+    if (stat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    size_t size = 0;
+    char* old = readfile(copy.c_str(), &size);
+    if (!old) return false;
+    // The same bytes again lose nothing, so they get no second file.
+    bool kept = size == image.size() && memcmp(old, image.data(), size) == 0;
+    if (!kept) {
+        std::string name = numbered_name(copy);
+        // Written at once rather than queued: the result decides whether the copy may be replaced.
+        kept = writefile(name.c_str(), old, size);
+        if (kept) printfx("The earlier %s is kept as %s\n", basename_of(copy.c_str()), basename_of(name.c_str()));
+    }
+    free(old);
+    return kept;
+}
+
+// The file at o.copy is about to get the contents of o's disk, so no other disk matches it any more.
+// That includes a disk on its way in, whose bytes may have been read before this save.
+void claim_copy(origin& o) {
+    if (pending.copy == o.copy) pending.holds_copy = false;
+    for (origin& other : drives)
+        if (other.copy == o.copy) other.holds_copy = false;
+    o.holds_copy = true;
+    queued.insert(o.copy);
+}
 }  // namespace
 
 std::vector<char> disk_copy_name(const char* path, const char* name) {
@@ -66,10 +128,13 @@
 
 void disk_origin_pending(const char* path, const char* name) {
     pending.path = path ? path : "";
-    pending.name = name ? name : "";
-}
-
-// Overwrites the drive's origin, so disk_keep has to run for the outgoing disk before this.
+    pending.copy = copy_name(pending.path, name ? name : "");
+    // A file already named "-saved" is its own copy, and its disk starts with all the copy has.
+    pending.holds_copy = !pending.copy.empty() && pending.copy == pending.path;
+}
+
+// Overwrites the drive's origin, so disk_keep has to run for the outgoing disk before this. That
+// call may also clear pending.holds_copy, which the new disk takes over here.
 void disk_inserted(int drive) {
     if (drive < 0 || drive > 4) return;
     drives[drive] = pending;
@@ -156,8 +221,7 @@
     // prints the message again until something is written.
     if (drive == DISK_PLUS3) driveA.modified = false;
     else fdd[drive - DISK_BETA].modified = 0;
-    std::string copy = copy_name(o.path, o.name);
-    if (copy.empty()) return;
+    if (o.copy.empty()) return;
     if (drive == DISK_PLUS3 && driveA.write_protect) return;
     if (read_only(o.path)) {
         printfx("%s is read-only: its changes are not kept\n", o.path.c_str());
@@ -165,14 +229,22 @@
     }
     std::vector<uint8_t> image = drive == DISK_PLUS3 ? dsk_extended_image() : trd_image(drive - DISK_BETA);
     if (image.empty()) return;
-    save_async(copy.c_str(), std::move(image), va("Disk changes saved to %s", basename_of(copy.c_str())),
-               va("Cannot write %s: the disk changes are lost", copy.c_str()));
-}
-
-// Starts the saves for all five drives first, then waits once for them to finish.
+    const char* failed = va("Cannot write %s: the disk changes are lost", o.copy.c_str());
+    // An earlier copy that cannot be kept is not overwritten either.
+    if (!o.holds_copy && !set_aside(o.copy, image)) {
+        save_notify(failed);
+        return;
+    }
+    claim_copy(o);
+    save_async(o.copy.c_str(), std::move(image), va("Disk changes saved to %s", basename_of(o.copy.c_str())),
+               failed);
+}
+
+// Starts the saves for all five drives first, then waits for them to finish. An earlier wait happens
+// only when a disk is to be saved to a file that another disk's queued save also goes to.
 void disk_keep_all(void) {
     for (int d = 0; d < 5; d++) disk_keep(d);
-    save_wait();
+    wait_for_saves();
 }
 
 const char* disk_newer_copy(const char* path) {
